When a picture has to be rasterised, which happens in the middle of a frame during a zoom or a window resize, we read its file one character at a time and then test the opacity of its pixels one by one. Both steps should cost less, so that a size change causes less stutter. The text read and the opacity answer must stay exactly as they are today.

The header says that a picture is drawn anew when its size on screen changes by more than a step, so a zoom can send many pictures through Rasterise within a few frames. The renderer asks Opaque about an image's picture, and that question may itself trigger the rasterising. I expect the SVG drawing to be the largest part of the cost, but two parts around it are our own loops. The string `text` is built from a pair of `std::istreambuf_iterator<char>`, and the inner loop of FullyOpaque compares and possibly returns at every pixel.

The iterator pair is single-pass, so the string cannot know the length in advance and grows as characters arrive one by one from the stream buffer. I want to call `sgetn` on the stream's buffer and let it fill the string in 64 KiB blocks. Asking for the file size first would save some resizing, but it adds a second source of truth about the length. Reading until a block comes back short needs no size at all. I call `sgetn` on `rdbuf()` instead of `in.read`, because `in.read` catches an exception from the buffer and turns it into a stream state. The iterators let such an exception through, and `sgetn` does the same.

In FullyOpaque, the early return inside the `x` loop makes it hard for a compiler to process several pixels at once. A row is opaque exactly when the AND of all its pixels with `format.Amask` still equals `format.Amask`, so I can fold the row into one value and compare once at its end. Folding the whole surface would be simpler still, but a picture with clear corners would then be scanned to the last row. With a check per row, such a picture still stops after its first row. It does cost the rest of that row, which is a small price beside the gain on opaque pictures, where every pixel has to be visited anyway.

Take an `Amask` of 0xFF000000 and a row whose last pixel is 0xFE102030. Today the comparison fails at that pixel and the function returns false. With the fold, `common` ends as 0xFE000000, which differs from the mask, so the answer is again false. For reading, a file of 150000 bytes passes through the iterators character by character today. With blocks it takes three `sgetn` calls, which return 65536, 65536 and 18928 bytes, and the string is then trimmed to 150000.

The final trim matters because CheckSvg and the SVG loader must not see padding after the text. An empty file must still give an empty string, and a file of exactly 65536 bytes needs a second call that returns 0. Tests should pin down those two lengths and one above a block, as well as a picture whose single see-through pixel is the last of its last row. The `<iterator>` include served the iterator pair, so it can go too.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace er::front {
 
@@ -60,13 +59,33 @@
     // Rows are stepped by `pitch`, which counts bytes and may exceed four times the width.
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
                                                       static_cast<std::ptrdiff_t>(y) * surface.pitch);
+    // The alpha bits set in every pixel of the row. Without a branch per pixel the compiler can
+    // take several pixels at once; the check per row still stops early on see-through pictures.
+    Uint32 common = format.Amask;
     for (int x = 0; x < surface.w; ++x) {
-      if ((row[x] & format.Amask) != format.Amask) {
-        return false;
-      }
+      common &= row[x];
+    }
+    if (common != format.Amask) {
+      return false;
     }
   }
   return true;
+}
+
+// Everything left in `in`, read in blocks straight into the string.
+std::string ReadAll(std::ifstream& in) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::string text;
+  std::size_t filled = 0;
+  std::size_t got = 0;
+  // A block that comes back short is the last one.
+  do {
+    text.resize(filled + kBlock);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + filled, kBlock));
+    filled += got;
+  } while (got == kBlock);
+  text.resize(filled);
+  return text;
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
   if (!in) {
     return broken("the file cannot be read");
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadAll(in);
   if (const std::string why = CheckSvg(text); !why.empty()) {
     return broken(why);
   }
